When a check inside the shared parsing helpers of the proxy agent's option tests fails, the report points at the helper and does not say which words and environment were parsed. If a parse that should fail goes through instead, the report does not name the outcome either. The listener address cases have the same weakness: they are labelled only by their number of words, and the deployment model check has no label. These failures should show the input and, for the helpers, what the parse gave, so that the broken case can be found from the test log alone.

Most option tests go through `args_of` or `error_line`, and both run their own expectations before they return. A failure there carries the source line of the helper, which is the same for each call. `args_of` streams `p.outcome.text` and `error_line` streams nothing, so a test that makes several such calls does not tell me which of them broke.

The gap is widest in `error_line`. Suppose the words `--max-events=-5` were accepted by mistake. The present lines would report that `p.outcome.kind` is not `ParseOutcome::Kind::Error` and that the status is not 2. `Kind` is a scoped enum, and its header declares no printer for it, so gtest probably shows a bare value and not a name. Neither the words nor the name of the outcome would appear in that report.

The listener address loop has a similar problem in a smaller form. It labels the address check with `c.argv.size()`, so two cases with two words each both print 2, and a case that sets its model through a variable prints 0, just like one that sets nothing. The check of `agent_proxy_deployment_model` right below it has no label, although the model is half of what each case states.

I want the description to be made once and to travel with the result. Both helpers move `argv` into `parse`, so by the time their expectations run they no longer hold the words. `parse` also puts the program name in front and, unless told otherwise, a controller option at the end. It is therefore the right place to record the input, because it knows exactly what the parser receives. I store that text in `Parsed` and let a small `describe` member join it with the kind, the status and the text of the outcome. The alternative is a trace in each helper, but that would need a copy of the words before the move and would still miss the two additions.

For the words and variables I use `::testing::PrintToString` instead of a loop of my own. It quotes each string, so an empty word or a value with blanks in it stays recognisable, and an empty environment prints as an empty pair of braces. A call with `--host` and `a,b` then shows the program name, those two words and the added controller option as four separate quoted strings. For the mistaken `--max-events=-5` from above, the report would contain that word, followed by the outcome `Matched` and its status.

`parse` also checks the reading of a matched result, and that check can fail when the parse itself is fine. A `SCOPED_TRACE` with the recorded input directly after the parse covers whatever fails in the rest of the function, so the check itself can stay as it is. Tests that call `parse` directly get the same trace for that check. The trace ends when `parse` returns, which is why `args_of` and `error_line` still need `describe` for their own expectations.

`describe` runs after the reading has taken the values out of `outcome.matches`. That is safe, because it uses only the kind, the status and the text, and those remain valid. In the loop I call `input_text` on the case itself and not on the extended word list, since the words and variables written in the case are what someone will search for. Both expectations there then carry the same label.

No expectation changes its condition or its expected value, and a passing run prints nothing new. I see no need for a separate test of the messages, because they appear only when a check fails. The useful manual check is to break one expected value in the listener cases and one call of `error_line` for a moment, and then to read whether the log identifies the case without the source open.

@@ -220,11 +220,36 @@
   EXPECT_NE(help.find("          If left blank, probes will only run once.\n"), std::string::npos);
 }
 
-// The outcome is filled in every case; args is set only if the parse matched and the reading
-// succeeded too.
+// The words and variables of one parse, for failure messages. Each string is quoted, so empty words
+// and words with blanks can be told apart.
+std::string input_text(const std::vector<std::string>& argv, const Env& env) {
+  return "words " + ::testing::PrintToString(argv) + ", environment " + ::testing::PrintToString(env);
+}
+
+// The kind by name, since a scoped enumeration has no readable form of its own in a failure message.
+const char* kind_name(ParseOutcome::Kind kind) {
+  switch (kind) {
+    case ParseOutcome::Kind::Matched: return "Matched";
+    case ParseOutcome::Kind::Help: return "Help";
+    case ParseOutcome::Kind::Version: return "Version";
+    case ParseOutcome::Kind::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// The outcome and the input are filled in every case; args is set only if the parse matched and the
+// reading succeeded too.
 struct Parsed {
   ParseOutcome outcome;
   std::optional<AgentProxyExternalArgs> args;
+  // Exactly what the parser was given, with the words that the helper adds.
+  std::string input;
+
+  // Input and outcome together. Leaves out the matches, whose values the reading has taken.
+  std::string describe() const {
+    return input + "\noutcome " + kind_name(outcome.kind) + ", status " + std::to_string(outcome.status) +
+           ", text:\n" + outcome.text;
+  }
 };
 
 // Runs the whole path from words to struct. The same environment goes to the command and to the
@@ -236,7 +261,9 @@
   // Added at the end in the attached form. It begins with dashes, so an option before it that
   // takes an optional next word, such as --kerberos-attestation-enabled, does not swallow it.
   if (with_controller) argv.push_back("--agent-controller-url=http://127.0.0.1:5000");
-  Parsed p{cmdline::parse(agent_proxy_command(env), argv, env), std::nullopt};
+  Parsed p{cmdline::parse(agent_proxy_command(env), argv, env), std::nullopt, input_text(argv, env)};
+  // Names the input in any failure reported from here to the end of this function.
+  SCOPED_TRACE(p.input);
   if (p.outcome.kind == ParseOutcome::Kind::Matched) {
     // The outcome is not const here, so this picks the form that takes the values out. Afterwards
     // the returned outcome is good for its kind, status and text, but no longer for its matches.
@@ -253,7 +280,7 @@
 // so the calling test carries on without touching an empty optional.
 AgentProxyExternalArgs args_of(std::vector<std::string> argv, const Env& env = {}) {
   auto p = parse(std::move(argv), env);
-  EXPECT_TRUE(p.args) << p.outcome.text;
+  EXPECT_TRUE(p.args) << p.describe();
   return p.args ? *p.args : AgentProxyExternalArgs{};
 }
 
@@ -261,8 +288,8 @@
 // If the text has no line break, find gives npos and substr returns the whole text.
 std::string error_line(std::vector<std::string> argv, const Env& env = {}, bool with_controller = true) {
   auto p = parse(std::move(argv), env, with_controller);
-  EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Error);
-  EXPECT_EQ(p.outcome.status, 2);
+  EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Error) << p.describe();
+  EXPECT_EQ(p.outcome.status, 2) << p.describe();
   return p.outcome.text.substr(0, p.outcome.text.find('\n'));
 }
 
@@ -353,8 +380,10 @@
   };
   for (const auto& c : cases) {
     const auto a = args_of(c.argv, c.env);
-    EXPECT_EQ(ipv4_address_text(a.agent_proxy_listener_ip), c.ip) << c.argv.size();
-    EXPECT_EQ(a.agent_proxy_deployment_model, c.model);
+    // Labels both checks with the case as written in the table, without the words the helper adds.
+    const std::string input = input_text(c.argv, c.env);
+    EXPECT_EQ(ipv4_address_text(a.agent_proxy_listener_ip), c.ip) << input;
+    EXPECT_EQ(a.agent_proxy_deployment_model, c.model) << input;
   }
   EXPECT_EQ(error_line({"--agent-proxy-listener-ip", "10.0.0"}),
             "error: invalid value '10.0.0' for '--agent-proxy-listener-ip <AGENT_PROXY_LISTENER_IP>': invalid IPv4 "
